The bundle info tests check rejection of non-string values with integers only. A non-string identifier is tried in XML alone. A root array and a non-string display name are tried in binary alone. The display name case also uses a bundle whose stem equals its CFBundleName, so it cannot tell which of the two supplied the name. Please cover booleans, integers, reals, data, arrays and dictionaries as identifiers, names and looked-up values. Read the bundle cases in both plist forms, including array and string roots, and make the name fallbacks distinguishable, down to the stem.

The contract these tests protect is about types as much as about presence. `read_bundle_info` needs a string identifier, skips a name key that is not a string, and refuses a root that is not a dictionary. `lookup_dict_string` returns string values only. The present cases touch each of these rules once, and wherever a wrong-typed value is needed it is an integer: 42 for the identifier, 7 for the display name and 1 for the direct lookup.

An integer is a weak representative for "anything that is not a string". Data carries bytes that could be mistaken for text. Arrays and dictionaries can contain the very string the reader wants. A reader that handled integers correctly but accepted data, or descended into a container, would pass all three of the present checks.

The plist form is a second thin spot. `Number.app` is written only as XML, while `Array.app` and the wrong-typed display name are written only as binary. The table-driven test for names and fallbacks already goes through both forms, and its failure message names the form, so the file has a convention that the type cases do not follow. Binary and XML are told apart by content when they are parsed, so it makes sense to hold both to the same expectations.

The most concrete weakness is in `NonStringNameFallsThrough`. It writes a plist with identifier `com.example.foo`, `CFBundleName` set to `Foo` and an integer display name, and it puts that plist in `Foo.app`. The expected name is `Foo`. However, the stem of `Foo.app` is also `Foo`, so the assertion holds whether the reader goes on to `CFBundleName` or jumps straight to the stem. The comment says that `CFBundleName` is used, but the check does not prove it.

Renaming the bundle to `Stem.app` separates the two sources. With a display name of 42 and `CFBundleName` equal to `Foo`, the result has to be `com.example.foo` with `Foo`, and a reader that skipped `CFBundleName` would give `Stem` and fail. When both name keys hold the integer 42, the result has to be `com.example.foo` with `Stem`, which also shows that a wrong-typed `CFBundleName` is skipped. The present test never gives `CFBundleName` a wrong type.

For the values, I want one table shared by the identifier, name and lookup tests. If each test had its own list, the lists would drift apart and one rule would end up better covered than another. Each entry needs a label and a way to build a fresh node, because `plist_dict_set_item` hands the node over to the dictionary and freeing the dictionary frees the node too. A table of ready-made nodes would therefore be freed more than once, so a function pointer that builds a node on demand is the simplest safe shape. Captureless lambdas convert to it without any new include.

The table holds a boolean, an integer, a real, data, an array and a dictionary. I make the last three deliberately tempting: the data bytes spell `com.example.foo`, the array contains that string, and the dictionary has it under `CFBundleIdentifier`. If the reader unwrapped any of them, a plausible identifier would come out and the check would fail visibly. The data length is 15, which is the number of characters in that text without the terminator.

I leave UID nodes out of the table. libplist writes a UID in XML as a small dictionary, so that case would test the dictionary path again under a misleading label. Dates are absent as well, so the comment on the table should describe it simply as values that are not strings and not claim that it covers the whole type system.

Each of these cases writes a root, frees it and reads the bundle back. Repeating those three steps in nested loops would hide what each case is about, so a small method on the fixture is worthwhile. It takes ownership of the root, and its comment has to say so, because a caller that also freed the node would free it twice. It belongs on the fixture because it needs `bundle`, which builds paths inside the temporary directory. `write_plist` takes the form as a parameter already, so nothing outside this file has to change.

Failure messages matter more once the cases run in loops. A bare mismatch inside a nested loop would not say which type or form broke. The existing table test builds its suffix inline as either ` (XML)` or ` (binary)`. I move that expression into a helper that joins the label and the form, and I use it there as well, so the message text for the existing cases stays the same.

For wrong roots, I keep the array and add a plain string root, both in XML and in binary. Both contain the identifier text, so the type of the root is the reason for the refusal. The identifier cases move into a test of their own, because they are about a readable dictionary with one bad value, while the rest of the original test is about missing files, unreadable content and wrong roots. A valid `CFBundleName` stays in each of those dictionaries, as it does in the present integer case, so the missing name cannot be blamed for the result.

A test that expects `nullopt` has one trap: it also passes when the file fails to parse for some unrelated reason. The name tests act as the control here. They write the same six kinds of value in the same two forms and expect a complete `ExcludedApp`, which is only possible if the plist was read. If one of the values could not be written or parsed in one of the forms, the name test would fail and expose the hollow identifier case.

The direct lookup test needs no files, so the form plays no part in it. Each value goes into the same dictionary under its own label and must give `std::nullopt` when it is looked up by that label. The checks on `Key`, `key` and `Key ` then run with all of those neighbours present, so the one real string must still come back as `value`. The integer entry from the table takes over from the present `Number` entry, so that check is kept under another key.

Everything here should hold for the program as it stands. The header of `lookup_dict_string` promises nothing for another type, and the header of `read_bundle_info` promises nothing without a string identifier. The fall-through from a wrong-typed `CFBundleName` to the stem is probably the same lookup applied to the second key. The comment at the top of the file should also state the rule that a non-string name is skipped, since the tests now depend on it for both name keys.

@@ -4,6 +4,7 @@
  * binary form, using the fake_apps helpers, into a temporary directory that the fixture owns. The
  * name comes from CFBundleDisplayName, then CFBundleName, then the bundle's stem. A missing or
  * non-string identifier, an unreadable file, or a root that is not a dictionary yields nullopt.
+ * A name key whose value is not a string is skipped like a missing one.
  */
 #include "guard/bundle_info.h"
 
@@ -28,8 +29,42 @@
  protected:
   // Builds a path inside the temporary directory; this call creates nothing on disk.
   std::string bundle(const std::string& name) const { return dir.path() + "/" + name; }
+  // Writes root as the bundle's Info.plist, frees root, and reads the bundle back.
+  std::optional<ExcludedApp> write_and_read(const std::string& name, plist_t root,
+                                            PlistForm form) const {
+    write_plist(bundle(name) + "/Contents/Info.plist", root, form);
+    plist_free(root);
+    return read_bundle_info(bundle(name));
+  }
   TempDir dir;
 };
+
+// Values that are not strings. The data, the array and the dictionary hold an identifier's text,
+// so a reader that unwrapped them would be caught. Each call to make gives a new node.
+struct NonStringCase {
+  const char* label;
+  plist_t (*make)();
+};
+
+const NonStringCase non_string_cases[] = {
+    {"boolean", [] { return plist_new_bool(1); }},
+    {"integer", [] { return plist_new_uint(42); }},
+    {"real", [] { return plist_new_real(1.5); }},
+    {"data", [] { return plist_new_data("com.example.foo", 15); }},
+    {"array",
+     [] {
+       plist_t node = plist_new_array();
+       plist_array_append_item(node, plist_new_string("com.example.foo"));
+       return node;
+     }},
+    {"dictionary",
+     [] { return testing::string_dict({{"CFBundleIdentifier", "com.example.foo"}}); }},
+};
+
+// The case and the plist form, for failure messages.
+std::string describe(const std::string& label, PlistForm form) {
+  return label + (form == PlistForm::xml ? " (XML)" : " (binary)");
+}
 
 struct InfoCase {
   const char* label;
@@ -73,7 +108,7 @@
       write_info_plist(path, c.entries, form);
       // The failure message names the case and the plist form.
       EXPECT_EQ(read_bundle_info(path), c.expected)
-          << c.label << (form == PlistForm::xml ? " (XML)" : " (binary)");
+          << describe(c.label, form);
     }
   }
 }
@@ -87,7 +122,7 @@
 
 TEST_F(ReadBundleInfo, NothingForUnreadableOrWrongContent) {
   // Each of the following gives nullopt: no file, text that is not a plist, an empty file, a
-  // directory where the file should be, a root array, and an integer identifier.
+  // directory where the file should be, a root array, and a root string.
   EXPECT_EQ(read_bundle_info(bundle("Missing.app")), std::nullopt);
 
   write_file(bundle("Garbage.app") + "/Contents/Info.plist", "not a property list");
@@ -99,30 +134,48 @@
   std::filesystem::create_directories(bundle("Folder.app") + "/Contents/Info.plist");
   EXPECT_EQ(read_bundle_info(bundle("Folder.app")), std::nullopt);
 
-  // The array does hold the identifier string, so the root type alone causes the rejection.
-  plist_t array = plist_new_array();
-  plist_array_append_item(array, plist_new_string("com.example.foo"));
-  write_plist(bundle("Array.app") + "/Contents/Info.plist", array, PlistForm::binary);
-  plist_free(array);
-  EXPECT_EQ(read_bundle_info(bundle("Array.app")), std::nullopt);
-
+  // Both roots do hold the identifier string, so the root type alone causes the rejection.
+  for (const PlistForm form : {PlistForm::xml, PlistForm::binary}) {
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("com.example.foo"));
+    EXPECT_EQ(write_and_read("Array.app", array, form), std::nullopt)
+        << describe("root array", form);
+    plist_t string = plist_new_string("com.example.foo");
+    EXPECT_EQ(write_and_read("String.app", string, form), std::nullopt)
+        << describe("root string", form);
+  }
+}
+
+TEST_F(ReadBundleInfo, NonStringIdentifierGivesNothing) {
   // An identifier that is not a string rejects the bundle even when a valid name is present.
-  plist_t dict = plist_new_dict();
-  plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_uint(42));
-  plist_dict_set_item(dict, "CFBundleName", plist_new_string("Number"));
-  write_plist(bundle("Number.app") + "/Contents/Info.plist", dict, PlistForm::xml);
-  plist_free(dict);
-  EXPECT_EQ(read_bundle_info(bundle("Number.app")), std::nullopt);
+  for (const PlistForm form : {PlistForm::xml, PlistForm::binary}) {
+    for (const auto& c : non_string_cases) {
+      plist_t dict = testing::string_dict({{"CFBundleName", "Foo"}});
+      plist_dict_set_item(dict, "CFBundleIdentifier", c.make());
+      EXPECT_EQ(write_and_read("Foo.app", dict, form), std::nullopt) << describe(c.label, form);
+    }
+  }
 }
 
 TEST_F(ReadBundleInfo, NonStringNameFallsThrough) {
-  plist_t dict =
-      testing::string_dict({{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleName", "Foo"}});
-  // A display name of integer type is skipped like a missing one, so CFBundleName is used.
-  plist_dict_set_item(dict, "CFBundleDisplayName", plist_new_uint(7));
-  write_plist(bundle("Foo.app") + "/Contents/Info.plist", dict, PlistForm::binary);
-  plist_free(dict);
-  EXPECT_EQ(read_bundle_info(bundle("Foo.app")), (ExcludedApp{"com.example.foo", "Foo"}));
+  // The stem differs from CFBundleName, so the result shows which of the two was used.
+  for (const PlistForm form : {PlistForm::xml, PlistForm::binary}) {
+    for (const auto& c : non_string_cases) {
+      // A non-string display name is skipped like a missing one, so CFBundleName is used.
+      plist_t named = testing::string_dict(
+          {{"CFBundleIdentifier", "com.example.foo"}, {"CFBundleName", "Foo"}});
+      plist_dict_set_item(named, "CFBundleDisplayName", c.make());
+      EXPECT_EQ(write_and_read("Stem.app", named, form), (ExcludedApp{"com.example.foo", "Foo"}))
+          << describe(c.label, form);
+
+      // With both name keys of the wrong type, only the stem is left.
+      plist_t unnamed = testing::string_dict({{"CFBundleIdentifier", "com.example.foo"}});
+      plist_dict_set_item(unnamed, "CFBundleDisplayName", c.make());
+      plist_dict_set_item(unnamed, "CFBundleName", c.make());
+      EXPECT_EQ(write_and_read("Stem.app", unnamed, form), (ExcludedApp{"com.example.foo", "Stem"}))
+          << describe(c.label, form);
+    }
+  }
 }
 
 TEST_F(ReadBundleInfo, NoPlainLastNameGivesNothingWhenTheStemIsNeeded) {
@@ -143,11 +196,14 @@
   // Lookup matches the key exactly, including case and spaces, returns only string values, and
   // treats a null dictionary as having no entry.
   plist_t dict = testing::string_dict({{"Key", "value"}});
-  plist_dict_set_item(dict, "Number", plist_new_uint(1));
+  // Each non-string value is stored under its own label, beside the one string.
+  for (const auto& c : non_string_cases) {
+    plist_dict_set_item(dict, c.label, c.make());
+    EXPECT_EQ(lookup_dict_string(dict, c.label), std::nullopt) << c.label;
+  }
   EXPECT_EQ(lookup_dict_string(dict, "Key"), "value");
   EXPECT_EQ(lookup_dict_string(dict, "key"), std::nullopt);
   EXPECT_EQ(lookup_dict_string(dict, "Key "), std::nullopt);
-  EXPECT_EQ(lookup_dict_string(dict, "Number"), std::nullopt);
   EXPECT_EQ(lookup_dict_string(nullptr, "Key"), std::nullopt);
   plist_free(dict);
 }
